When a run of the --exec command is ended early, only the shell is killed. Programs that the shell has launched can keep working, so a leftover from a timed-out run may still be active when the same event is tried again, or after the program has exited.

Ending a run should stop the shell together with the programs working for it. This applies at the time limit, at the end of Drain, and when the hook is destroyed. Commands that finish by themselves keep whatever they left in the background. It is acceptable that Ctrl+C in the terminal no longer reaches the command directly.

The hook ends a run early in three places: the handler of the Limit timer, the destructor, and the last part of Drain, when a process is still there after the event loop returns. All three call Process->kill(). QProcess::kill() sends SIGKILL to one process, the one that QProcess started, and here that is the shell. SIGKILL gives the shell no chance to pass anything on to its children, so whatever it was waiting for simply loses its parent and continues.

Take the command "sleep 60; echo done" with a time limit of 5000 ms. After 5 seconds the Limit handler sets TimedOut and kills the shell. The sleep process is a child of that shell and goes on for about 55 more seconds. Replace sleep with an upload or a database script and the leftover is doing real work. With the plain command "sleep 60" the problem usually stays hidden, because many shells replace themselves with a single simple command, and then the killed process is the sleep itself.

This matters most because a failed run is repeated. The constructor connects the Retry timer to StartNext, and the hook is meant to run its command one at a time. If the first try's programs are still alive when the second try begins, two copies handle the same event at once. The leftover also still holds the program's standard error, since the channel is forwarded, so its messages mix with those of the new try. At the end of the program the effect is similar: Drain puts the job back in the queue as not done, while part of that job may still be running.

The usual Unix answer is a process group. If the shell leads a group of its own, the programs it starts join that group by default, because a shell run with -c has no job control unless the command turns it on. One kill call with a negative process number then reaches all of them. QProcess offers setChildProcessModifier for this: the function it is given runs in the child between fork and exec, where only async-signal-safe calls are permitted, and setpgid is one of them.

I prefer setpgid to setsid. A new session would also detach the command from the controlling terminal, which is more than this purpose needs. Walking the process tree and killing each child is the other option, but it is racy, since new children can appear during the walk, and it depends on how each platform lists processes. Wrapping the operator's command in extra shell code is worse still, because the command line is supposed to reach /bin/sh as given.

The dangerous detail is the process number. QProcess::processId() returns 0 when no process is running, and kill with 0 as its target addresses the caller's own group, which would end this program and perhaps the shell script that launched it. So the group is signalled only when the number is greater than 0. For a shell with process number 4711, the present code signals 4711 alone; the new code signals the group through -4711 and then calls process.kill() as before. For a number of 0, the group call is skipped and only process.kill() remains, which does nothing harmful.

Keeping process.kill() after the group signal also covers a very short time limit. If the limit fires before the child has reached setpgid, the group does not exist yet and the group signal fails. At that moment the child has not executed the shell either, so it has no children, and killing that one process is enough. The same fallback covers the unlikely case that setpgid itself fails.

The destructor and Drain both disconnect, kill and wait up to 1000 ms, in that order. I put this sequence into one helper, EndRun, with the wait as a named constant, so that the two places cannot drift apart. The order has to stay: if the signals were still connected, the kill could call Finished on an object being destroyed, or judge a run that Drain is about to put back. The Limit handler must not disconnect or wait, because there Finished is supposed to hear of the death and report the time limit. It therefore uses only the inner helper, KillRun.

A command that exits by itself is not touched. If an operator writes "longjob & exit 0", the shell ends normally, none of the three places runs, and longjob goes on as it does today. A program that deliberately moves itself into another group or session also escapes the kill, and I consider that a choice of the command's author. The comment on the group helper says so, so that nobody expects more from it.

One side effect is noticeable. Ctrl+C in a terminal goes to the foreground process group, and the command no longer belongs to it. The program alone receives the interrupt. The command-line program calls Drain on its hook, so a running command then probably gets its bounded time instead of dying with the first keystroke, but it still has to be checked that an interrupt does lead to that call. A command that reads from /dev/tty would now be stopped as a background group and run into the time limit; its standard input is a pipe, so this should be rare.

The process group calls exist only on Unix, and setChildProcessModifier is declared only there. The shell path /bin/sh already implies such a system, but I put the calls and their headers behind Q_OS_UNIX anyway, so that a build elsewhere still compiles and behaves as before. The function has been available since Qt 6.0, and connecting &QProcess::finished without choosing an overload suggests that the program already requires Qt 6.

A test should use a compound command with a visible late effect, such as "(sleep 2; touch marker); true" with a limit of 200 ms. Under the present code the subshell survives and the marker appears after 2 seconds; afterwards it must stay absent. The hook should be destroyed before its next try can create a marker of its own. The same command suits the destructor and the deadline in Drain. A counterpart, "(sleep 1; touch marker) & exit 0", should still produce its marker, which pins down that successful runs keep their background work.

@@ -4,6 +4,8 @@
  * next job, failure puts the job back in front and sets a timer for another try. A non-null
  * Process means a run is under way; together with Retry and Halted it decides whether StartNext
  * may act. Drain is for the end of the program and gives the remaining jobs a bounded time.
+ * The shell of a run leads a process group of its own, so that a run ended early (by the time
+ * limit, by Drain or by the destructor) takes the programs started by the shell with it.
  */
 #include "cli/ExecHook.h"
 
@@ -12,7 +14,50 @@
 #include <algorithm>
 #include <chrono>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 #include "components/Convert.h"
+
+namespace {
+
+// How long a killed run is waited for before the program goes on without it.
+constexpr int kEndWaitMs = 1000;
+
+// Makes the shell the leader of a new process group; the programs it starts join that group
+// unless they choose another one themselves. To be called before the start.
+void GiveOwnGroup([[maybe_unused]] QProcess& process) {
+#ifdef Q_OS_UNIX
+  // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+  // setpgid is one. Not setsid: the command keeps the terminal it may want to write to.
+  process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+}
+
+// Kills the shell and the programs in its group, without waiting for their end.
+void KillRun(QProcess& process) {
+#ifdef Q_OS_UNIX
+  // The number is 0 when no process runs, and kill would take 0 for this program's own group.
+  const qint64 pid = process.processId();
+  if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+  // Also for a child that has not made its group yet: it has started nothing so far, so ending
+  // that one process is enough.
+  process.kill();
+}
+
+// Ends a run whose result nobody is to judge any more: the receiver hears nothing of it.
+void EndRun(QProcess& process, const QObject* receiver) {
+  // Disconnected first, so that the kill cannot call back into the receiver.
+  process.disconnect(receiver);
+  KillRun(process);
+  process.waitForFinished(kEndWaitMs);
+}
+
+}  // namespace
 
 TExecHook::TExecHook(std::string command, int timeoutMs, THooks hooks)
     : Command(std::move(command)), TimeoutMs(timeoutMs), Hooks(std::move(hooks)) {
@@ -21,7 +66,8 @@
     if (!Process) return;
     // Set before the kill, so that Finished reports the time limit and not a death by signal.
     TimedOut = true;
-    Process->kill();
+    // With all of its group, so that the next try does not meet programs of this one at work.
+    KillRun(*Process);
   });
   Retry.setSingleShot(true);
   connect(&Retry, &QTimer::timeout, this, [this] { StartNext(); });
@@ -29,10 +75,8 @@
 
 TExecHook::~TExecHook() {
   if (Process) {
-    // Disconnected first, so that the kill cannot call Finished on an object being destroyed.
-    Process->disconnect(this);
-    Process->kill();
-    Process->waitForFinished(1000);
+    // Without its signals: Finished must not be called on an object being destroyed.
+    EndRun(*Process, this);
   }
 }
 
@@ -60,6 +104,9 @@
   Process->setProcessEnvironment(environment);
   // Its standard error is the program's, so that the operator sees what the command says.
   Process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Lets KillRun reach what the shell starts. It also keeps the terminal's Ctrl+C from the
+  // command: the interrupt goes to this program, which decides how long the run may go on.
+  GiveOwnGroup(*Process);
   connect(Process.get(), &QProcess::finished, this, [this] { Finished(); });
   // A process that fails to start does not emit finished, so that case is passed on here; a crash
   // emits both signals and is left to the other one.
@@ -142,10 +189,9 @@
     loop.exec();
   }
   if (Process) {
-    // Still running at the deadline: ended, and left like the jobs behind it.
-    Process->disconnect(this);
-    Process->kill();
-    Process->waitForFinished(1000);
+    // Still running at the deadline: ended with the programs it started, and left like the jobs
+    // behind it.
+    EndRun(*Process, this);
     Process.reset();
     Limit.stop();
     Jobs.push_front(std::move(Current));
